The AVX-512 shuffle only uses vectors for its middle part. The random choices that feed it are drawn with one randomInt call per step, and the finished values are copied into the run state's permutation one element at a time. For a large population that leaves roughly two scalar operations per agent around a vectorised core. Use vectors for the drawing and the final copy as well. The result must stay bit for bit what it is today: the same permutation, the same number of draws in the same order, the same generator state afterwards, and no permutation entry written beyond n.

drawPermutation512 has three phases. It fills rank with randomInt(s, i, n) - i for i from 1 to n - 1, it corrects the ranks in the vectors q0 to q3, and it copies value[j - 1] + 1 into s.permutation[j] for j from 1 to n. Only the middle phase uses the instructions this file exists for. With n = 200, the first phase is 199 separate calls to randomInt and the last is 200 separate stores.

The draws look sequential, but their arithmetic is not. nextRandom only increments rngIndex and returns the table entry there, and it refills the table when the index passes 55. Between two refills, eight consecutive calls therefore read eight neighbouring entries of rngTable. What randomInt then does with each entry depends only on that entry, on i and on n, so eight steps can share one vector.

The constraint is that every kernel has to give the same bits as the scalar reference. randomInt computes r * (high - low + 1) + low in double, truncates to int and limits the result to high. I keep exactly that order: a multiplication by n + 1 - i, an addition of i, _mm512_cvttpd_epi32 for the truncation, then an integer minimum with n. Low and span are small whole numbers, so converting them to double is exact. The multiplication and the addition remain two separate intrinsics, as elsewhere in the vector kernels, which avoid a fused multiply-add.

Two conditions decide whether a group of eight is allowed. The table must still hold eight unread entries, which is rngIndex + 8 <= 55. There must also be at least eight steps left, which is n - i >= 8. The second condition matters for more than the bounds of rank: randomInt draws nothing when high <= low, so a lane for step n or later would consume a number that the reference never consumes. With n - i >= 8, the last lane is step i + 7, which is at most n - 1, so every lane corresponds to a call that really draws.

Whenever one of these conditions fails, I call randomInt for a single step, as the present loop does. That keeps the refill in one place, inside nextRandom, and I need no second version of the wrap from 55 to 1. The alternative is to split a group across the refill, taking the tail of the old table and the head of the new one. That saves a few scalar steps per table, but it needs masks and its own handling of rngIndex. I do not think it is worth the extra code.

An example shows how the steps divide. Suppose n is 200 and rngIndex is 55 on entry. Step 1 goes through randomInt, refills the table and leaves rngIndex at 1. Six groups then cover 48 steps and six single calls use up the table, so 55 steps take 6 groups and 7 single calls. Over all 199 steps this comes to 22 groups and 23 single calls. The number of entries consumed is 199 either way, and rngIndex ends at the same value.

The values agree too. With n = 200 and both entries equal to 0.5, step 1 gives 0.5 * 200 + 1 = 101 and a rank of 100, while step 2 gives 0.5 * 199 + 2 = 101.5, truncated to 101, and a rank of 99. The present loop stores 100 and 99, and neighbouring lanes produce the same two bytes. The limit matters near 1: for step 199 and the largest double below 1, the sum rounds to 201, the minimum brings it back to 200, and the rank is 1 in both versions.

The ranks have to end up as bytes, because q0 and q1 are loaded directly from rank. The target is avx512f and avx512bw only, so narrowing eight 32-bit lanes directly to bytes is not available, since that form needs avx512vl. I widen them to 64 bits and use _mm512_cvtepi64_epi8, which belongs to avx512f. The store writes exactly eight bytes, and the steps of a group stop at n - 1, so it never passes rank[n - 2].

For the copy at the end, sixteen bytes widen to sixteen 32-bit integers, and one is added to each. I keep the value buffer and read it back in blocks of sixteen. Extracting quarters from q0 to q3 would avoid the round trip, but it needs a constant index for each quarter and makes the code longer. Each block lies entirely inside one of the 64-byte stores, so the processor can probably forward the data without waiting.

The last block needs care. permutation has kMaxPopsize entries, which is 200, and 200 is not a multiple of 16. A plain store of the thirteenth block would reach entry 208 and overwrite whatever follows the array in the run state. So whole blocks use a plain store and the remainder uses a masked one. For n = 200 that is twelve whole blocks and a mask of eight lanes. For n = 20 it is one whole block and a mask of four lanes, so entry 21 keeps its value, as it does with the present loop. For n of zero or below, neither store runs.

I take the table length from the type of rngTable instead of writing 55 again, so the group condition follows the array it protects. The correction phase stays as it is: it receives the same bytes in rank and its results are read from the same buffer. The comment at the top of the file speaks of eight agents or eight weights per vector, so it should mention the draws as well.

A test should compare this kernel's drawPermutation with the scalar kernel's from identical run states, checking permutation, rngIndex and rngTable exactly. Useful sizes are 1, 2, 8, 9, 10, 16, 17, 64, 65 and 200, each with every starting rngIndex from 0 to 55, so that refills fall at every position relative to a group. Filling permutation with a marker value beforehand shows that entries past n are untouched. A table with entries just below 1 pins down the limit to n. Any gain in speed still has to be measured, in particular when a group is read straight after a refill.

@@ -1,5 +1,5 @@
-// The AVX-512 kernel: eight agents, or eight weights, per vector, and the
-// shuffle in 64 byte lanes.
+// The AVX-512 kernel: eight agents, eight weights or eight random draws per
+// vector, and the shuffle in 64 byte lanes.
 //
 // Only the functions marked VK_AVX512 use the instructions, so the file builds
 // without machine flags and none of it runs before the processor has been
@@ -84,6 +84,9 @@
 };
 
 constexpr int kLanes = Avx512Lanes::kLanes;
+
+// The entries of the generator's table; a draw past the last one refills it.
+constexpr int kTableEntries = decltype(RunState::rngTable)::high();
 
 VK_AVX512 void forecastAgents512(RunState& s) { forecastAgentsInLanes<Avx512Lanes>(s); }
 
@@ -183,12 +186,59 @@
   return refills;
 }
 
+// randomInt(s, low, n) - low (model/Random.h) for low = i..i + 7, as bytes:
+// the product, sum, truncation and limit of eight calls in a row, one call
+// per lane. Only for i + 7 < n, where each of the calls draws a number, and
+// with eight unread entries left in the table.
+VK_AVX512 inline void drawEightRanks(RunState& s, int i, int n, std::uint8_t* rank) {
+  const __m512d draws = _mm512_loadu_pd(s.rngTable.at(s.rngIndex + 1));
+  s.rngIndex += kLanes;
+  const __m256i low = _mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i span = _mm256_sub_epi32(_mm256_set1_epi32(n + 1), low);
+  const __m512d scaled = _mm512_mul_pd(draws, _mm512_cvtepi32_pd(span));
+  const __m256i drawn = _mm512_cvttpd_epi32(_mm512_add_pd(scaled, _mm512_cvtepi32_pd(low)));
+  const __m256i ranks = _mm256_sub_epi32(_mm256_min_epi32(drawn, _mm256_set1_epi32(n)), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rank), _mm512_cvtepi64_epi8(_mm512_cvtepi32_epi64(ranks)));
+}
+
+// randomInt(s, i, n) - i at rank[i - 1] for i = 1..n - 1, drawn in that
+// order. Eight steps at a time while the table holds them; the steps around
+// a refill and the last few go one by one, so only nextRandom refills.
+VK_AVX512 void drawRanks(RunState& s, int n, std::uint8_t* rank) {
+  int i = 1;
+  while (i < n) {
+    if (n - i >= kLanes && s.rngIndex + kLanes <= kTableEntries) {
+      drawEightRanks(s, i, n, rank + i - 1);
+      i += kLanes;
+    } else {
+      rank[i - 1] = static_cast<std::uint8_t>(randomInt(s, i, n) - i);
+      ++i;
+    }
+  }
+}
+
 // The lanes at place i and after (from 0) in the 64 bytes from place base.
 VK_AVX512 inline __mmask64 placesFrom(int i, int base) {
   const int skipped = i - base;
   if (skipped <= 0) return ~__mmask64{0};
   if (skipped >= 64) return 0;
   return ~__mmask64{0} << skipped;
+}
+
+// places[j] = value[j] + 1 for j = 0..n - 1, sixteen at a time. The last
+// group is stored with a mask: the permutation's array may end inside it.
+VK_AVX512 inline void storePlaces(const std::uint8_t* value, int n, std::int32_t* places) {
+  constexpr int kGroup = 16;
+  const __m512i one = _mm512_set1_epi32(1);
+  for (int j = 0; j < n; j += kGroup) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + j));
+    const __m512i group = _mm512_add_epi32(_mm512_cvtepu8_epi32(bytes), one);
+    if (n - j >= kGroup) {
+      _mm512_storeu_si512(places + j, group);
+    } else {
+      _mm512_mask_storeu_epi32(places + j, static_cast<__mmask16>((1u << (n - j)) - 1), group);
+    }
+  }
 }
 
 // drawPermutation (model/Genetics.cpp) from its draws alone. There step i
@@ -200,7 +250,7 @@
 VK_AVX512 void drawPermutation512(RunState& s, int n) {
   static_assert(kMaxPopsize <= 256, "the places do not fit four vectors of bytes");
   alignas(64) std::uint8_t rank[256] = {};
-  for (int i = 1; i < n; ++i) rank[i - 1] = static_cast<std::uint8_t>(randomInt(s, i, n) - i);
+  drawRanks(s, n, rank);
   __m512i q0 = _mm512_load_si512(rank), q1 = _mm512_load_si512(rank + 64);
   __m512i q2 = _mm512_load_si512(rank + 128), q3 = _mm512_load_si512(rank + 192);
   const __m512i one = _mm512_set1_epi8(1);
@@ -216,7 +266,7 @@
   _mm512_store_si512(value + 64, q1);
   _mm512_store_si512(value + 128, q2);
   _mm512_store_si512(value + 192, q3);
-  for (int j = 1; j <= n; ++j) s.permutation[j] = value[j - 1] + 1;
+  storePlaces(value, n, s.permutation.at(1));
 }
 
 const ModelKernel kAvx512 = {"avx512",        forecastAgents512,           weightSums512,     firstAtMost512,
